After a nested DC is popped from CTestDrawInfo, the text metrics still describe the DC that has just been given back, while GetDC already answers the outer one. The metrics should match the DC that is current again, so tests lay out figures with consistent sizes.

PushDC saves the current DC, makes the new one current and measures it, so after a push GetDC and the text metrics agree. PopDC undoes only half of that: it assigns m_dc from m_stack.back() and leaves the metrics alone, as its comment admits. The metrics are therefore wrong whenever the outer DC measures text differently from the inner one, for example because it is mapped at another zoom. CGrPushDC pops at the end of its scope, so a nested measuring scope can leave the wrong line heights and text widths behind for whatever the outer DC draws next.

I could save the metrics beside each DC, but m_stack holds plain CDC pointers, and its type is declared in the header. Saved values would also go stale if operandChars or actListChars changed in between. Measuring the restored DC again avoids both problems. PushDC already does that work, so PopDC can take the previous pointer off the stack, hand it to PushDC and then drop the entry that this call saves. That entry is only the popped DC's pointer, which is never dereferenced, so the popped DC may already be gone. I qualify the call so that an override in a derived class does not interfere.

Take DC A at zoom 100 pushed first and DC B at zoom 50 pushed on top. After one pop, the present code answers A from GetDC but still has the operand width measured on B; the new code has the width measured on A. If A is the only push on a fresh object, the pop goes back to a null DC. Both versions then keep A's metrics, and the stack is empty again. A pop on an empty stack still just clears the DC.

One consequence needs a comment: a changed character count now also takes effect when a pop makes a DC current, not only at the next push. A test should pin down the metrics after a nested pop between two differently mapped DCs, the stack depth, and the kept metrics when the pop leads back to no DC.

@@ -109,7 +109,7 @@
 
 // Saves the current DC, even a null one, so that PopDC can return to it. The metrics use the
 // character counts as they are now; a later change to operandChars or actListChars counts from the
-// next push. A null DC leaves the metrics as they were.
+// next push or pop that makes a DC current. A null DC leaves the metrics as they were.
 void CTestDrawInfo::PushDC(CDC* dc) {
   m_stack.push_back(m_dc);
   m_dc = dc;
@@ -129,14 +129,17 @@
   m_actLineHeight = std::max<LONG>(actions.cy, fontHeight);
 }
 
-// Goes back to the DC before the matching push, but keeps the metrics of the popped one. An extra
-// pop on an empty stack just clears the DC.
+// Goes back to the DC before the matching push and measures it anew, so that the metrics belong to
+// the DC that is current again. Going back to a null DC keeps the metrics of the popped one. An
+// extra pop on an empty stack just clears the DC.
 void CTestDrawInfo::PopDC() {
-  if (m_stack.empty()) {
-    m_dc = nullptr;
-    return;
-  }
-  m_dc = m_stack.back();
+  CDC* previous = nullptr;
+  if (!m_stack.empty()) {
+    previous = m_stack.back();
+    m_stack.pop_back();
+  }
+  // PushDC also saves the popped DC, which nobody goes back to, so that entry is dropped.
+  CTestDrawInfo::PushDC(previous);
   m_stack.pop_back();
 }
 
